An entry in a level source that is not an object, such as a number, a string or a list where a set of keys belongs, is read as if it were an object with no keys. Optional values silently take their defaults, so the level builds without what its author wrote. Required ones report a missing key, which points at the wrong mistake. Reading any value from such an entry should fail, with an error that says what kind of value was found instead. A null entry should go on reading as one that has no keys.

All five readers, `number`, `text`, `flag`, `list` and `count`, begin by asking `j.contains(key)`. In nlohmann::json that call does not throw when `j` is something other than an object; it simply returns false. The readers therefore cannot tell an object that lacks the key from a value that could never have keys, and both go down the missing-key path.

What happens on that path depends on the reader. `flag` assigns `def` and returns true, and `count` returns true and leaves `out` alone. `number` and `text` take the default when they are given one, and `list` hands out its static empty array and succeeds unless `required` is set. So a malformed entry is accepted without a word wherever its values are optional. That is the serious half of the problem, because the author gets a level that builds but ignores what was written.

Take a scenery-like entry whose value is the bare number 5, read with `number(s, "seed", seed, 7.0)`. Today `contains` is false, `seed` becomes 7.0 and the reader returns true. With the change the reader returns false before it looks for the key, `seed` is untouched, and the message after the `where` prefix is `"seed" is read from an object, but this is a number`. The second half of the problem is a misleading message. A station given as the string "Central" and read with `text` for `name`, without a default, fails today with `missing "name"`, which sends the author looking for a lost key. It will say `"name" is read from an object, but this is a string`.

The check belongs in the readers and not in the code that calls them. Callers read stations, track, trains and world entries through this one struct, and a check at each call site would be easy to forget for the next kind of entry. The readers also already own the other type errors, such as the one for a value that must be a string. The header does not need to change: two small functions in an unnamed namespace are enough, one that answers whether a value can have keys and one that builds the message. Reporting still goes through `fail`, so the first error is kept as before.

Null needs care. A default-constructed nlohmann::json is null, and the world section is passed straight to `list` for the optional `crossings` and `bridges`. A source without that section probably arrives there as null, and refusing it would break levels that are correct. A null also carries nothing that the author could lose. I therefore let null through together with objects, and it keeps today's behaviour: defaults where there are any, and a missing-key error for required values.

In `list` the position of the check matters. For a value that is not an object, the present code points `out` at the static empty array before it returns, even when it then fails on a required key. I keep that assignment first and test the kind of entry after it, inside the same branch, so the pointer stays usable after the new failure. The branch is the right place because `contains` is always false for such a value. In the other four readers the check stands at the top, before any default can be assigned.

For the wording I use `type_name()` from the JSON library, which gives names such as string, number and boolean. The exception is an array, which it calls "array", while the messages in this file say list. The helper replaces that one word so that authors meet a single term.

The stricter reading does refuse some input that passes now. An empty list written where an object belongs currently means that all defaults apply, and it will become an error. I think that is what we want, since it is a mistake of the same kind, but existing level sources still have to be checked for it. The comment at the top of the file says the readers look for the key first, and that stops being true, so it has to describe the new first step and the exception for null.

Tests should cover each reader with a number, a string and a list as the entry, and should expect false, an unchanged `out` for the four readers other than `list`, and the kind named in the error. For `list` they should check that `out` points to an empty array after the failure, with `required` both true and false. Further cases should pin null and an empty object: both still give the default 7.0 in the `seed` example, and both still give `missing "name"` for a required name.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of a JSON entry by key. The readers look for the key first, then check
- * the type and, for numbers, the range; on success they return true, otherwise they hand a message
- * to fail(), which writes it to the error string the Reader refers to.
+ * Reads typed values out of a JSON entry by key. The readers refuse an entry that is neither an
+ * object nor null, then look for the key, then check the type and, for numbers, the range; on
+ * success they return true, otherwise they hand a message to fail(), which writes it to the error
+ * string the Reader refers to. A null entry reads as an object without any keys.
  */
 #include "tools/content/source_reader.h"
 
@@ -17,7 +18,26 @@
     return false;
 }
 
+namespace {
+
+// contains() is false for a number, a string or a list just as it is for an object without the
+// key, so a reader asks this as well; otherwise such an entry would quietly read as all defaults.
+// Null passes, since a section the source leaves out can arrive as null.
+bool canHaveKeys(const nlohmann::json& j) {
+    return j.is_object() || j.is_null();
+}
+
+// The message for an entry that canHaveKeys() refuses, met while reading `key` from it.
+std::string notAnObject(const nlohmann::json& j, const char* key) {
+    // The library says "array" where the messages here say "list".
+    const char* kind = j.is_array() ? "list" : j.type_name();
+    return fmt::format("\"{}\" is read from an object, but this is a {}", key, kind);
+}
+
+} // namespace
+
 bool Reader::number(const nlohmann::json& j, const char* key, double& out, std::optional<double> def) {
+    if (!canHaveKeys(j)) return fail(notAnObject(j, key));
     if (!j.contains(key)) {
         // A default is taken as given, without the range check below.
         if (def) return out = *def, true;
@@ -35,6 +55,7 @@
 }
 
 bool Reader::text(const nlohmann::json& j, const char* key, std::string& out, std::optional<std::string> def) {
+    if (!canHaveKeys(j)) return fail(notAnObject(j, key));
     if (!j.contains(key)) {
         if (def) return out = *def, true;
         return fail(std::string("missing \"") + key + "\"");
@@ -45,6 +66,7 @@
 }
 
 bool Reader::flag(const nlohmann::json& j, const char* key, bool& out, bool def) {
+    if (!canHaveKeys(j)) return fail(notAnObject(j, key));
     if (!j.contains(key)) return out = def, true;
     if (!j[key].is_boolean()) return fail(std::string("\"") + key + "\" must be true or false");
     out = j[key].get<bool>();
@@ -56,7 +78,9 @@
     // it.
     static const nlohmann::json empty = nlohmann::json::array();
     if (!j.contains(key)) {
+        // Set before either failure below, so `out` can be looped over after those too.
         out = &empty;
+        if (!canHaveKeys(j)) return fail(notAnObject(j, key));
         return required ? fail(std::string("missing \"") + key + "\"") : true;
     }
     if (!j[key].is_array()) return fail(std::string("\"") + key + "\" must be a list");
@@ -66,6 +90,7 @@
 }
 
 bool Reader::count(const nlohmann::json& j, const char* key, int& out, int most) {
+    if (!canHaveKeys(j)) return fail(notAnObject(j, key));
     if (!j.contains(key)) return true;
     if (!j[key].is_number_integer()) return fail(std::string("\"") + key + "\" is a whole number");
     // Compared as JSON numbers first, so 4294967297 is not taken for 1.
